In a walk script, `wait` can only test the name of the topmost state, while the `state` lines that the walk prints show the stack as joined names such as `A>B`. A script therefore cannot wait for a screen that lies on top of a particular other one. Let `wait` also accept names joined in that printed form, matched at the top of the stack. Waits for a single name must behave as they do now.

The condition of a `wait` step takes `Top()` from the state manager and compares that one state's name with `step.text`. `Report`, on the other hand, joins the names of all stacked states with ">" and prints the result after the word "state". The output therefore shows which screen lies on which, but a script has no way to ask for it. This matters when the same overlay can open above different screens, because its name alone does not say which of them is underneath.

Suppose the stack holds A, B and C, with C on top. Today `wait C` succeeds, while `wait B>C` compares "C" with "B>C", gets false and keeps getting false as long as the top state is called C, so the step probably runs out its time limit. With the new condition, the candidates are "C", then "B>C", then "A>B>C", so `wait C`, `wait B>C` and `wait A>B>C` all hold. `wait B` and `wait A>B` do not hold, because C covers those states and the script did not name it.

I match at the top of the stack and do not require the whole stack. Requiring the whole stack would force a script to spell out the states at the bottom even when it only cares about the top two, and a single name would need a rule of its own. With matching from the top, a single name is simply the shortest candidate, so its meaning does not change. I also prefer this to testing whether the printed string ends with the requested text: a plain suffix test would let "State" match a top state called "LoginState". Building each candidate from whole names means a match can only begin where a name begins.

The joining moves into `StackNames`, which takes the index to start from. `Report` calls it with 0 and narrows the result, and `IsOnTop` calls it with each index from the top down. The separator is then written in one place, so what the walk prints and what `wait` accepts cannot drift apart. `Report` still compares the complete stack with `stack_`, so its `state` lines keep their form. An empty stack gives no candidate at all, which agrees with the present check that `top` is not null. The stack is probably only a few states deep, so rebuilding the names on each turn of a wait costs little next to a frame.

In the reader, `args[0]` already reaches `step.text` unchanged, so only the comment there has to say that several names are allowed. The names must be written without blanks around ">", because the branch takes one or two arguments and the second one is read as seconds. A test should pin down a single name, a joined pair at the top, the complete stack, and a pair that is covered by a further state and so must not match. It should also check that part of a name does not match.

@@ -166,10 +166,9 @@
         }
         case WalkStep::Kind::Wait:
             return Until(step, [&] {
-                // Only the topmost state counts, and its name must match exactly; a state covered
-                // by another keeps the wait going.
-                const App::GameStatePtr top = harness_.Manager().Top();
-                return top && top->GetName() == step.text;
+                // One name means the topmost state, and "A>B" means B on top with A right below
+                // it. A state covered by one that the step does not name keeps the wait going.
+                return IsOnTop(step.text);
             });
         case WalkStep::Kind::WaitLog:
             // Any line since the one the last wait-log found, earlier steps' included.
@@ -313,15 +312,32 @@
         }
     }
 
+    // The names of the states from index `from` up to the top, such as "A>B" with B on top. The
+    // "state" lines print this form and a wait step takes it.
+    std::wstring StackNames(size_t from)
+    {
+        App::GameStateManager& manager = harness_.Manager();
+        std::wstring names;
+        for (size_t i = from; i < manager.StackSize(); ++i)
+            names += (i > from ? L">" : L"") + manager.GetAt(i)->GetName();
+        return names;
+    }
+
+    // Whether the top of the stack, down to any depth, is exactly the states named. Each turn
+    // takes in one more whole name, so a part of a name never matches.
+    bool IsOnTop(const std::wstring& names)
+    {
+        for (size_t from = harness_.Manager().StackSize(); from-- > 0;)
+            if (StackNames(from) == names) return true;
+        return false;
+    }
+
     // What changed since the last report, one line each.
     void Report()
     {
-        App::GameStateManager& manager = harness_.Manager();
-        std::string stack;
-        // Joins the names of the whole stack, such as "A>B", so a state pushed or removed anywhere
-        // in it prints a new line.
-        for (size_t i = 0; i < manager.StackSize(); ++i)
-            stack += (i ? ">" : "") + Narrow(manager.GetAt(i)->GetName());
+        // The whole stack is compared, so a state pushed or removed anywhere in it prints a new
+        // line.
+        const std::string stack = Narrow(StackNames(0));
         if (stack != stack_) {
             stack_ = stack;
             out_ << "state " << stack << '\n';
@@ -441,7 +457,8 @@
             step.kind = WalkStep::Kind::Click;
             step.path = args[0];
         } else if ((word == "wait" || word == "wait-shown") && (args.size() == 1 || args.size() == 2)) {
-            // A state's name, or the path of a control that is to be shown.
+            // The state or states to be on top ("A" or "A>B"), or the path of a control that is
+            // to be shown.
             step.kind = word == "wait" ? WalkStep::Kind::Wait : WalkStep::Kind::WaitShown;
             if (word == "wait") step.text = Platform::WideFromUtf8(args[0]);
             else step.path = args[0];
